The product logo rounds its letters with a single radius, so the inner corners of a letter are filled in as much as its outer corners are cut back. Notches and the openings inside letters lose their crispness and look clogged, which is most noticeable when a new preview shows the logo small. Please give the inner corners, including those of the openings, a visibly tighter rounding than the outer ones. Outer corners should look exactly as they do today, and the logo should keep the same shapes, colours, stroke and cubic-only outlines.

AddRoundedOutline picks one radius per corner as the smallest of CornerRadius and a third of each adjoining edge. CornerRadius is 0.45 units, and nothing in that choice looks at which way the corner turns. On an outer corner the fillet removes ink, which is the softness the logo wants. On an inner corner the same fillet adds ink, so a notch becomes shallower and an opening gets smaller. Equal numbers therefore give an uneven look, and LoadLogo has no means of asking for anything else.

The notch of the first letter shows the effect. Its corner is (5, 2.8), between (2.4, 10) and (7.6, 10), and both edges are about 7.66 units long, so the limit of a third of an edge does not matter and r is 0.45. The fillet starts at about (4.847, 3.223) and ends at about (5.153, 3.223). Its middle lies at a height of about 3.05 instead of 2.8, so the notch loses roughly a quarter of a unit, or half a millimetre at the LogoUnit of 2.

I want a second radius, InnerCornerRadius, of 0.2 units for corners where the ink wraps around the outside of the angle. For the same notch the fillet then runs from about (4.932, 2.988) to about (5.068, 2.988), and its middle lies at about 2.91. The loss drops to about 0.11 units, which is still rounded but clearly tighter. Simply lowering CornerRadius would sharpen the notches too, but it would also change the outer corners, and those are meant to stay as they are.

The sign of the cross product of the two edges tells which way a corner turns, but on its own it does not say whether the corner is an inner one, because that depends on the direction in which the outline runs. The first letter starts along its top edge from left to right, so it runs clockwise, and I do not want to demand one direction from everyone who writes an outline. Comparing the turn with the sign of the outline's area removes that dependency. At the notch the cross product is 37.44 and the doubled area is -88.56, so the signs differ and the corner is a notch. At (2.4, 10) the cross product is -17.28, which agrees with the area, so that corner keeps 0.45 and its fillet still starts at (1.95, 10).

Openings need the opposite answer. A convex corner of a hole is surrounded by ink, so it is an inner corner of the letter even though it turns with its outline. Direction cannot identify a hole here, since the shapes fill by the even-odd rule and winding carries no meaning. What LoadLogo can rely on is order: the first outline of a letter is its outside, and any further one is a hole in it. I pass that fact to AddRoundedOutline as a flag and state the convention in a comment on Outlines, because it becomes something the table has to respect.

The fillet's control points have to change with the radius. Today they are moved towards the corner by CornerRadius * 0.55f, which is 0.2475 units, whatever r is. With r at 0.2 that distance would carry both controls about 0.05 units beyond the corner, and the fillet would bulge the wrong way or cross itself. Taking 0.55 of the corner's own radius keeps them at the same proportion, so an inner corner uses 0.11. Where the radius is 0.45 the product is the same as now, so those fillets come out identical. It also corrects the proportion for any future edge short enough to shrink the radius.

I compute the radii in a helper of their own, so that the positions of the fillet ends and of their controls read the same value. The limit of a third of each adjoining edge stays and applies to both radii. A corner lying on a straight line has a cross product of zero and does not count as a notch, so in an outer outline it takes the normal radius, where the choice makes no visible difference.

The structure does not change. Each corner still yields one fillet and one straight cubic, each outline remains one closed path, and the fill flag, stroke colour and stroke width are set as before. The view and the model test both call LoadLogo without arguments, and that call stays as it is. The overall extents should also hold, because inner corners probably never form the outermost edge of a letter.

A test should look at the first path of the first shape, where corner i starts at segment 2 * i. Segment 2 should still start at (3.9, 20) millimetres, and segment 4, the notch, should start near (9.864, 5.976). For a letter with an opening, the fillets of its second path should begin 0.4 millimetres from their corners. It is also worth checking that the controls of an inner fillet stop short of the corner, since a fixed control distance would break exactly that.

@@ -15,6 +15,9 @@
 // Millimetres per unit of the outlines below, and the corner radius in units.
 constexpr float LogoUnit = 2.0f;
 constexpr float CornerRadius = 0.45f;
+// The radius of the inner corners (notches, and the corners of holes): tighter, since a fillet
+// there adds ink and would clog the letter.
+constexpr float InnerCornerRadius = 0.2f;
 
 TBezierPoint Along(TBezierPoint a, TBezierPoint b, float d) {
   const float len = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -26,24 +29,53 @@
   return {(p.X + origin.X) * LogoUnit, (p.Y + origin.Y) * LogoUnit};
 }
 
-// A closed outline with every corner rounded: per corner a fillet and a straight cubic.
-void AddRoundedOutline(TBezierShape& shape, const TOutline& corners, TBezierPoint origin) {
+// Twice the signed area of an outline: positive when its corners run counter-clockwise.
+float DoubledArea(const TOutline& corners) {
+  const std::size_t n = corners.size();
+  float sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TBezierPoint a = corners[i], b = corners[(i + 1) % n];
+    sum += a.X * b.Y - b.X * a.Y;
+  }
+  return sum;
+}
+
+// The fillet radius of each corner: by its side of the ink, and at most a third of either edge.
+// The outline may run in either direction.
+std::vector<float> FilletRadii(const TOutline& corners, bool hole) {
+  const std::size_t n = corners.size();
+  const float area = DoubledArea(corners);
+  std::vector<float> radii(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const TBezierPoint prev = corners[(i + n - 1) % n], c = corners[i], next = corners[(i + 1) % n];
+    const TBezierPoint a{c.X - prev.X, c.Y - prev.Y}, b{next.X - c.X, next.Y - c.Y};
+    // A notch turns against its outline; in a hole the other corners are the inner ones.
+    const bool notch = (a.X * b.Y - a.Y * b.X) * area < 0;
+    const float wanted = notch != hole ? InnerCornerRadius : CornerRadius;
+    radii[i] = std::min({wanted, std::hypot(a.X, a.Y) / 3, std::hypot(b.X, b.Y) / 3});
+  }
+  return radii;
+}
+
+// A closed outline with every corner rounded: per corner a fillet and a straight cubic. hole: the
+// outline bounds an opening of the shape instead of its outside.
+void AddRoundedOutline(TBezierShape& shape, const TOutline& corners, TBezierPoint origin, bool hole) {
   TBezierPath& path = shape.AddPath();
   path.Closed = true;
   const std::size_t n = corners.size();
+  const std::vector<float> radii = FilletRadii(corners, hole);
   std::vector<TBezierPoint> in(n), out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const TBezierPoint prev = corners[(i + n - 1) % n], c = corners[i], next = corners[(i + 1) % n];
-    const float r = std::min({CornerRadius, std::hypot(c.X - prev.X, c.Y - prev.Y) / 3,
-                              std::hypot(next.X - c.X, next.Y - c.Y) / 3});
-    in[i] = Along(c, prev, r);
-    out[i] = Along(c, next, r);
+    in[i] = Along(c, prev, radii[i]);
+    out[i] = Along(c, next, radii[i]);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const TBezierPoint c = corners[i];
     // The fillet: controls a little more than half way towards the corner.
-    path.AddCurve(Scaled(in[i], origin), Scaled(Along(in[i], c, CornerRadius * 0.55f), origin),
-             Scaled(Along(out[i], c, CornerRadius * 0.55f), origin), Scaled(out[i], origin));
+    const float d = radii[i] * 0.55f;
+    path.AddCurve(Scaled(in[i], origin), Scaled(Along(in[i], c, d), origin),
+             Scaled(Along(out[i], c, d), origin), Scaled(out[i], origin));
     const TBezierPoint a = out[i], b = in[(i + 1) % n];
     const TBezierPoint third{a.X + (b.X - a.X) / 3, a.Y + (b.Y - a.Y) / 3};
     const TBezierPoint twoThirds{a.X + (b.X - a.X) * 2 / 3, a.Y + (b.Y - a.Y) * 2 / 3};
@@ -59,7 +91,7 @@
   ClearPartSelection();
   struct TLetter {
     float X;
-    std::vector<TOutline> Outlines;
+    std::vector<TOutline> Outlines;  // the outside first, then the holes in it
   };
   const std::vector<TLetter> letters = {
       {0, {{{0, 10}, {2.4f, 10}, {5, 2.8f}, {7.6f, 10}, {10, 10}, {6.3f, 0}, {3.7f, 0}}}},
@@ -78,7 +110,8 @@
     shape->Filled = true;
     shape->StrokeColor = 0x503010;  // red 16, green 48, blue 80
     shape->StrokeWidth = 0.3f;
-    for (const TOutline& outline : letter.Outlines) AddRoundedOutline(*shape, outline, {letter.X, 0});
+    for (std::size_t i = 0; i < letter.Outlines.size(); ++i)
+      AddRoundedOutline(*shape, letter.Outlines[i], {letter.X, 0}, i > 0);
   }
   Invalidate();
 }
